In the import table, once a recipe is renamed, its row no longer shows what the recipe is called in the file, so the user cannot tell which one the new name stands for. Hovering over the name should show the file's name when that name is not blank and differs by more than surrounding spaces.

Each `Registro` already carries `nomeNoArquivo`, the name from the file's header, but `data` gives a view no way to reach it. A request for `Qt::ToolTipRole` passes the check-state and foreground tests and then stops at the line that returns an empty `QVariant` for any role other than display or edit. The program does change `nome` through `SetNome`, so the name in the cell and the one in the file can drift apart while the dialog is open.

I answer the tooltip role for the `Nome` column instead of adding a column. A new column would alter the `Coluna` enum and widen the table for something the user needs only now and then. The rule about when there is something to show goes into a small local helper, `DicaDoNome`, so `data` keeps its pattern of one line per special role. The new test has to stand before the early return, because after it the tooltip role never arrives.

The helper trims both names before comparing them, since a tooltip that differs from the cell only by trailing spaces would look like a repetition. A file name that is empty or all blanks gives no tooltip either. Qt tooltips guess whether their text is markup, so a recipe called `<b>1` could lose part of its name on screen. Passing the text through `Qt::convertFromPlainText` makes it always rich text with the special characters escaped, and the name appears as written.

With `nomeNoArquivo` equal to `Mistura1` and `nome` equal to `Mistura2`, the tooltip role gives an empty `QVariant` today and will give `<p>Mistura1</p>`. With both equal to `Mistura1`, the result is empty before and after. A test should pin down both cases, a blank file name, a name containing `<`, and the tooltip role on another column, which stays empty.

@@ -9,6 +9,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a name cell: the recipe's name in the file, or nothing when that name is blank or
+// the cell already shows it. Blanks around either name do not count as a difference.
+QVariant DicaDoNome(const TabelaImportacao::Registro& r) {
+  const QString noArquivo = r.nomeNoArquivo.trimmed();
+  if (noArquivo.isEmpty() || noArquivo == r.nome.trimmed()) return {};
+  // Qt guesses whether a tooltip is markup; escaped rich text shows a name with '<' as written.
+  return Qt::convertFromPlainText(noArquivo);
+}
+
+}  // namespace
 
 void TabelaImportacao::Esvazia() {
   beginResetModel();
@@ -76,6 +90,8 @@
   const Registro& r = (*this)[indice.row()];
   if (indice.column() == Check && papel == Qt::CheckStateRole) return r.check ? Qt::Checked : Qt::Unchecked;
   if (indice.column() == Status && papel == Qt::ForegroundRole) return QBrush(QColor(255, 0, 0));
+  // The file's name has no column of its own, so a renamed row tells it here.
+  if (indice.column() == Nome && papel == Qt::ToolTipRole) return DicaDoNome(r);
   // The tick column falls through to the empty default below, so it shows a box and no text.
   if (papel != Qt::DisplayRole && papel != Qt::EditRole) return {};
   switch (indice.column()) {
